The settings tests barely cover the FastArithmetic preference. The default checks and the full round trip pass over it, so a reader that left an old value in place, or a writer that disturbed the lines around the key, could go unnoticed. Please extend the tests to cover reading the key from its own section, falling back to off when it is absent or empty, and saving it from a maximised or minimised window. They should also cover removing it from a user's file without touching other content. Only tests change; the program's behaviour stays as it is.

FastArithmetic differs from its neighbours in the "Options" section. JpegProgressive is written whether it is true or false, but the fast arithmetic key is in the file only while the preference is on. Writing therefore has two outcomes for it, storing the key or deleting it, and reading has to treat absence as off. That is enough special behaviour to deserve checks in the general tests as well as in a dedicated one.

Today the default checks go from JpegProgressive straight to AttractForm. The round trip sets JpegQuality to 30 and JpegProgressive to false, then continues with Select, and the comparison after reading skips the preference in the same way. The dedicated test does finish by writing with the preference off, comparing the text with kDefaultText and reading the value back as false. That last read starts from default-constructed settings, though, where the field is already false.

The starting value matters because the contract of ReadSettings treats a missing key in two ways. The main window's bounds keep what they held before, and everything else gets its default. If the reader left FastArithmetic alone when the key is missing, a read into fresh settings would still give false and the check would pass. If the field is true before the read, the same fault gives true and the check fails.

In the default checks I therefore set FastArithmetic to true next to the line that fills in the window bounds, and expect false after the read. This puts the two rules side by side: the bounds {5, 6, 7, 8} survive, while the preference does not. The loop runs for a missing file and for an empty one, so both get the same check. I considered giving every field a non-default value first, but that is a wider job than this preference needs.

The round trip only needs the value set to true beside JpegProgressive and expected to be true after reading. True is the useful choice, because false is what a lost key would give anyway. That test also writes the settings it has read and compares the bytes with the first write, so a key that moved or doubled on the second write would show up there too.

Reading deserves a small table. "[Options]" with FastArithmetic=1 gives true, and so does the same key with the section in upper case and the key in lower case. A value of 0, an empty value and a section without the key give false. The key under "[3Dview]" also gives false, because it belongs to "Options". Each case starts from the opposite of the value it expects, so a read that does nothing cannot pass. I leave out values such as 2, since the header does not say how this particular key treats them.

Window state is the next concern. WriteSettings holds back the main window's bounds unless the state is Normal, and a condition like that could easily end up covering more than it should. The test for maximised and minimised writes already has settings whose geometry must not reach the file, and it expects a stored width of 301. I extend it so that both states write the preference on, read it back as true, still find the width 301, then write it off and find no such key in the text. I do not compare the whole text there, because the position of a newly added key is not what this test is about.

The last risk is a file the user has edited. Take a CRLF file with a comment, a "[Custom]" section holding FastArithmetic=7, and an "[Options]" section where FastArithmetic=1 stands between JpegQuality=40 and Extra=1. Writing with the preference on should leave those lines in their order, with the new keys after Extra=1. Writing with it off should remove just the one line from "[Options]", so that Extra=1 follows JpegQuality=40, and the 7 in "[Custom]" must stay. The existing comparison with kDefaultText cannot show this, since that text has no foreign section and no extra keys.

I compare the beginning of the text in both steps, up to the first added key, Left=0. A plain search for the name would not work here, because the custom section legitimately contains it. A prefix comparison also catches a blank line left where the key used to be, or a line end changed from CRLF to LF. One further case starts from a handwritten FastArithmetic=0 and expects the key to be gone after a write with the preference off, because the key is meant to exist only while the preference is on.

Nothing in the program has to change for this. The expectations follow from the header's description of reading and writing, and from the rule stated for the key. The existing checks all stay as they are, and the new ones use the same fixture helpers for putting text into the file and reading it back.

@@ -89,6 +89,7 @@
     if (create) Put("");
     TSettings s;
     s.Window = {5, 6, 7, 8};  // the window's current bounds stay
+    s.FastArithmetic = true;  // any other field goes back to its default
     ReadSettings(Path, s);
     EXPECT_EQ(s.HelpFile, "Px.hlp");
     EXPECT_EQ(s.PaintTop, 0);
@@ -105,6 +106,7 @@
     EXPECT_FALSE(s.WindowMaximized);
     EXPECT_EQ(s.JpegQuality, 80);
     EXPECT_TRUE(s.JpegProgressive);
+    EXPECT_FALSE(s.FastArithmetic);
     EXPECT_EQ(s.AttractForm, (TFormBounds{0, 0, 440, 370, false}));
     EXPECT_EQ(s.AAForm, TFormBounds{});
     EXPECT_EQ(s.View3D, TFormBounds{});
@@ -138,6 +140,7 @@
   s.Options = {11, 12};
   s.JpegQuality = 30;
   s.JpegProgressive = false;
+  s.FastArithmetic = true;
   s.Select = {13, 14};
   s.IFSForm = {15, 16};
   s.JulieForm = {17, 18};
@@ -173,6 +176,7 @@
   EXPECT_EQ(r.Options, s.Options);
   EXPECT_EQ(r.JpegQuality, 30);
   EXPECT_FALSE(r.JpegProgressive);
+  EXPECT_TRUE(r.FastArithmetic);
   EXPECT_EQ(r.Select, s.Select);
   EXPECT_EQ(r.IFSForm, s.IFSForm);
   EXPECT_EQ(r.JulieForm, s.JulieForm);
@@ -322,6 +326,19 @@
   const TSettings r = Read();
   EXPECT_EQ(r.Window.Width, 301);
   EXPECT_FALSE(r.WindowMaximized);
+
+  // Only the bounds are held back in these states: the fast arithmetic key is still stored and
+  // removed.
+  for (TWindowState state : {TWindowState::Maximized, TWindowState::Minimized}) {
+    SCOPED_TRACE(state == TWindowState::Maximized ? "maximised" : "minimised");
+    s.FastArithmetic = true;
+    WriteSettings(Path, s, state);
+    EXPECT_TRUE(Read().FastArithmetic);
+    EXPECT_EQ(Read().Window.Width, 301);
+    s.FastArithmetic = false;
+    WriteSettings(Path, s, state);
+    EXPECT_EQ(Text().find("FastArithmetic"), std::string::npos);
+  }
 }
 
 TEST_F(SettingsTest, WriteKeepsOtherContent) {
@@ -419,3 +436,47 @@
   EXPECT_EQ(Text(), kDefaultText);
   EXPECT_FALSE(Read().FastArithmetic);
 }
+
+TEST_F(SettingsTest, FastArithmeticIsReadFromItsOwnSection) {
+  struct Case {
+    const char* text;
+    bool fast;
+  };
+  const Case cases[] = {
+      {"[Options]\nFastArithmetic=1\n", true},
+      {"[OPTIONS]\nfastarithmetic=1\n", true},
+      {"[Options]\nFastArithmetic=0\n", false},
+      {"[Options]\nFastArithmetic=\n", false},  // not a number: the default
+      {"[Options]\nJpegProgressive=1\n", false},
+      {"[3Dview]\nFastArithmetic=1\n", false},  // the key of another section does not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Put(c.text);
+    TSettings s;
+    // Starting from the opposite value shows that the read sets the field.
+    s.FastArithmetic = !c.fast;
+    ReadSettings(Path, s);
+    EXPECT_EQ(s.FastArithmetic, c.fast);
+  }
+}
+
+TEST_F(SettingsTest, FastArithmeticRemovalKeepsOtherContent) {
+  // [Custom] has a key of the same name, which is not ours to change.
+  const std::string head = "; my notes\r\n[Custom]\r\nFastArithmetic=7\r\n[Options]\r\nJpegQuality=40\r\n";
+  Put(head + "FastArithmetic=1\r\nExtra=1\r\n");
+  TSettings s = Read();
+  EXPECT_TRUE(s.FastArithmetic);
+  // While the preference is on, the key keeps its place between the other two.
+  WriteSettings(Path, s, TWindowState::Normal);
+  EXPECT_EQ(Text().rfind(head + "FastArithmetic=1\r\nExtra=1\r\nLeft=0", 0), 0u);
+  // Turned off, its line goes and leaves no gap.
+  s.FastArithmetic = false;
+  WriteSettings(Path, s, TWindowState::Normal);
+  EXPECT_EQ(Text().rfind(head + "Extra=1\r\nLeft=0", 0), 0u);
+
+  // A 0 written by hand goes as well.
+  Put("[Options]\nFastArithmetic=0\n");
+  WriteSettings(Path, Read(), TWindowState::Normal);
+  EXPECT_EQ(Text().find("FastArithmetic"), std::string::npos);
+}
